Three of the void-fraction models return volumes of the wrong phase when their fitted formulas are used beyond the range where they behave. Baroczy and Tandon can report almost pure vapour for a state that is nearly all liquid. The slip-polynomial model produces negative or very large slip at high pressure, so a mixture at 30 % quality can come out as liquid. The charge computed from these volumes is then badly wrong, and no error is raised. These models should approach liquid at low quality and homogeneous flow at high pressure, and keep their results where the fits already behave.

The three models share one weakness. Each takes its void fraction or its slip from a polynomial, and a polynomial keeps bending after the data it was fitted to has run out. The only protection today is the final clamp, which pulls a value outside 0 to 1 back to the nearer end. The clamp cannot tell which end is physically right. A void fraction of 2 in nearly pure liquid becomes nearly pure vapour, and the error flag stays clear.

The slip polynomial is the clearest case, because its property index y reaches the bad region at ordinary high pressures. Take vl = 0.001, vv = 0.01 and a viscosity ratio of about 7.6, so that y is 0.15. The nested polynomial then gives S of about -6.44. At quality 0.3 the slip formula yields a void fraction of about -1.99, clamp A raises it to 1e-12, and the mean volume is practically 0.001, the liquid value. The homogeneous volume of the same mixture is 0.0037.

A floor of 1 under S is not enough on its own. The polynomial falls through 1 just below y = 0.0927 and is negative at 0.1, but it is back at about 9.1 for y = 0.2. A plain floor would repair the dip and let that second rise through. I therefore treat 0.0927 as the end of the usable fit and return a slip of 1 from there on. At the limit the polynomial is about 0.996, so the join is practically seamless, and the floor covers the sliver where S is already a little below 1.

A slip of 1 is also the right limit physically. As the pressure rises, the volumes and viscosities of the two phases approach each other and y goes towards 1, so there is less and less reason for the phases to travel at different speeds. In the example, S = 1 gives a void fraction of 1 / 1.2333, about 0.811, and a mean volume of 0.0037, which matches homogeneous flow.

In Tandon both branches have the same shape: 1 - a u + b u², where u is a negative power of Rel divided by F. Such a parabola falls only until u = a / (2 b). That is about 1.037 for the low-Rel form and about 5.263 for the other, and the void fraction there is practically 0. Low quality and low flow push u beyond that point, and the squared term then lifts the void fraction again.

With Rel = 100 and X = 20, F is about 0.110 and u about 2.13. The present expression gives about 1.10, and clamp A turns it into 0.999999999999, so the tube counts as full of vapour. Holding u at the lowest point gives about 4e-6 instead, and the mean volume is practically that of the liquid. For any u below the turning point the formula is the same as before, apart from rounding in the last digits, because the second power is now formed by multiplication.

I considered factoring the parabolas into perfect squares and flooring the root at zero. The high-Rel coefficients do form an exact square, but the low-Rel ones do so only approximately, since 0.964 squared is 0.929296 and not 0.9293. That would shift valid results slightly for no benefit. Limiting u leaves the coefficients as they are and treats both branches alike.

Baroczy needs a different remedy, because it is a double sum over powers of ln Phi and ln X and its turning point in X moves with Phi. At ln Phi = -3 the sum is down to about 0.05 at ln X = 4, but it is back at about 2 at ln X = 8, which is almost pure liquid. Clamp B then yields nearly pure vapour. A fixed limit on ln X would have to be tuned against the property index.

Homogeneous flow supplies a bound that needs no tuning. SlipVoid with S = 1 is the largest void fraction possible when the vapour is at least as fast as the liquid, and it goes to 0 together with the quality. At quality 0.001 and vl/vv = 0.05 it is about 0.0196. Taking the smaller of the sum and this bound leaves Baroczy alone wherever its slip is above 1. It also helps near pure vapour, where the sum can exceed 1 a little early and the clamp would ignore the remaining liquid.

I do not want to apply that bound inside MeanVolume or the clamps for the whole file. A model with a slip ratio given by the caller may legitimately receive a value below 1, and changing the shared helpers would alter models that have no turning point to repair. It would not be a full cure for Tandon either: the bound would cut the false rise but still leave a sizeable void fraction where the fit has already reached zero.

The effect on callers is limited but real. The flash tank calls these three models directly with its own state, so it can meet the low-quality cases. The coil goes through VolumeALL, which evaluates the two-phase model only from quality 0.1 to 0.9, so there the high-pressure slip correction matters most, with Tandon at very low flow after it. Signatures, error rows and the order of property reads do not change.

Tests should pin the slip polynomial at a pressure where y is well above 0.0927 and expect the homogeneous volume, with one point near y = 0.15 and another near 0.2 so that both the dip and the second rise are covered. Tandon needs a case at low flow and low quality in the low-Rel branch, expecting nearly the liquid volume. Baroczy needs a quality close to 0, where the result must not exceed the homogeneous volume by more than rounding and the effect of the clamp. A mid-range quality for the three models should confirm that ordinary results hold.

@@ -90,6 +90,14 @@
 // fraction. For x = 0.2, S = 2 and vl/vv = 0.02 it gives 1 / 1.16, about 0.862.
 double SlipVoid(double x, double S, const Phases& p) { return 1.0 / (1.0 + S * (1.0 - x) / x * p.vl / p.vv); }
 
+// A fitted void fraction held to that of homogeneous flow at the same quality. A larger one would
+// mean vapour slower than the liquid, which comes from the fit and not from the flow. The bound
+// goes to 0 with the quality: for x = 0.001 and vl/vv = 0.05 it is 1 / 50.95, about 0.0196.
+double AtMostHomogeneous(double alpha, double x, const Phases& p)
+{
+    return std::min(alpha, SlipVoid(x, 1.0, p));
+}
+
 // The models take their quality from here and not from s.X, so they all treat the ends of the
 // range alike.
 double Quality(TXP s) { return phasechange::TwoPhaseQuality(s.X); }
@@ -103,7 +111,10 @@
     return MeanVolume(clampA ? ClampA(alpha) : ClampB(alpha), p);
 }
 
-// Baroczy's void fraction in ln(property index) and ln Xtt.
+// Baroczy's void fraction in ln(property index) and ln Xtt. Far from the middle of the quality
+// range the high powers of ln Xtt take over: with ln Phi = -3 the sum is down to about 0.05 at
+// ln Xtt = 4 but back at about 2 at ln Xtt = 8, which is nearly pure liquid. The model therefore
+// holds the sum to homogeneous flow.
 constexpr double kBaroczy[7][7] = {
     // rows: power j of ln Xtt; columns: power i of ln Phi
     {0.49938, -0.039952, 0.010212, 0.0028821, 0.00036251, 2.41e-5, 6.6334e-7},
@@ -190,6 +201,32 @@
 {
     if (Z <= 10.0) return ((0.001365 * Z - 0.0352) * Z + 0.3103) * Z - 0.1636;
     return ((2.396e-7 * Z - 6.26e-5) * Z + 0.006122) * Z + 0.7257;
+}
+
+// The void fraction 1 - a u + b u^2 of Tandon's forms, where u grows as quality or flow falls. The
+// parabola reaches its lowest point, practically 0, at u = a / (2 b) and would climb again beyond
+// it, towards vapour for a flow that is nearly liquid. A larger u keeps the lowest value.
+double FallingParabola(double a, double b, double u)
+{
+    u = std::min(u, a / (2.0 * b));
+    return 1.0 - a * u + b * u * u;
+}
+
+// The property index at which the slip polynomial has come down to 1.
+constexpr double kSlipFitEnd = 0.0927;
+
+// The slip ratio as a polynomial in the property index y. Past kSlipFitEnd the polynomial is of no
+// use: it gives about -6.44 at y = 0.15 and 9.1 at y = 0.2. The phases grow alike as y rises, so
+// the slip stays at 1 from there on, the homogeneous limit.
+double FittedSlip(double y)
+{
+    if (y >= kSlipFitEnd) return 1.0;
+    // Sixth-degree polynomial in nested form. S starts at 6.9887 for y near 0 and is about 3.49 at
+    // y = 0.01.
+    const double S =
+        6.9887 + y * (-481.29 + y * (14797.0 + y * (-179022.0 + y * (875059.0 + y * (-1.6248e6 + y * 914478.0)))));
+    // Just before the end of the fit S is already a little below 1.
+    return std::max(1.0, S);
 }
 
 // The blend of the two entries, with the row of the evaluation that failed.
@@ -248,6 +285,8 @@
             for (int i = 0; i < 7; ++i, pi *= lp) alpha += kBaroczy[j][i] * pi * pj;
         }
     }
+    // Clamp B alone would turn a sum above 1 into pure vapour, even close to pure liquid.
+    alpha = AtMostHomogeneous(alpha, Quality(state), p);
     return MeanVolume(ClampB(alpha), p);
 }
 
@@ -359,9 +398,10 @@
     const double F = 0.15 * (1.0 / X + 2.85 * std::pow(X, -0.476));
     // The forms nearly agree at the switch: at Rel = 1125 the factor of 1/F is about 0.211 on one
     // side and 0.205 on the other.
-    const double alpha = Rel < 1125.0
-                             ? 1.0 - 1.928 * std::pow(Rel, -0.315) / F + 0.9293 * std::pow(Rel, -0.63) / (F * F)
-                             : 1.0 - 0.38 * std::pow(Rel, -0.088) / F + 0.0361 * std::pow(Rel, -0.176) / (F * F);
+    // Both are parabolas in a power of Rel over F, used on their falling side only. With Rel = 100
+    // and X = 20 that variable is about 2.13, past the lowest point at about 1.04.
+    const double alpha = Rel < 1125.0 ? FallingParabola(1.928, 0.9293, std::pow(Rel, -0.315) / F)
+                                      : FallingParabola(0.38, 0.0361, std::pow(Rel, -0.088) / F);
     return MeanVolume(ClampA(alpha), p);
 }
 
@@ -371,10 +411,9 @@
     if (!ReadPhases(state, PhaseNames{"P.vl", "P.vv", "mul", "muv", false}, p)) return -1.0;
     // The same property index as in Baroczy, but used directly and not as a logarithm.
     const double y = std::pow(p.mul / p.muv, 0.2) * p.vl / p.vv;
-    // Sixth-degree polynomial in nested form. S starts at 6.9887 for y near 0 and is about 3.49 at
-    // y = 0.01.
-    const double S =
-        6.9887 + y * (-481.29 + y * (14797.0 + y * (-179022.0 + y * (875059.0 + y * (-1.6248e6 + y * 914478.0)))));
+    // At high pressure y leaves the range of the fit and the slip is 1, which gives the
+    // homogeneous volume.
+    const double S = FittedSlip(y);
     return MeanVolume(ClampA(SlipVoid(Quality(state), S, p)), p);
 }
 
